When the fake notification server fails to register its object on the bus, it ignores the failure and still goes on towards taking the notification name, so tests later fail for confusing reasons. Such a failure should fail the test at once with GLib's message, leave the name alone, and shut down cleanly.

The constructor stores the result of `g_dbus_connection_register_object` in `registration_` and passes `nullptr` for the error, then carries on to prepare the name request without looking at the id. GLib returns 0 when registration fails, for instance because the interface is already exported at that path on the connection. The comment above the call promises that a client which sees the name owned finds its methods in place, and a result of 0 breaks that promise. The name can then be owned by a connection that serves none of the methods, and a client's calls come back as errors that look like a fault in the client.

I want the constructor to stop right after a failed registration. `GError* error` therefore has to be declared before the registration so that it can receive the reason. On failure I report the message through `ADD_FAILURE`, clear the error and return. Since `ready_` starts out false and is presumably set only once the name is granted, returning here also lets a test see that the server is not usable. Asserting on the id without returning would name the cause, but the name request would still follow. After a successful registration `error` is still null, so the name request can use the same variable.

The destructor has to follow, because it unregisters `registration_` whenever `connection_` is set. With an id of 0 there is nothing to unregister, so that call should depend on the id. The flush must stay outside the new condition, because the connection is open in either case and still has to be shut down properly.

Take an id of 1: under both the present and the new lines, the constructor goes on to the flags and the destructor unregisters 1. With an id of 0, the present lines compute the flags all the same and later try to unregister 0; the new lines record a failure, return before the flags and skip the unregistering. A test cannot easily provoke this, since the constructor opens its own connection. What existing tests should pin down is the normal path, where a server starts, answers calls and stops as before.

@@ -49,14 +49,21 @@
         // Parsed once and kept for the life of the process, so that later servers share it.
         static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
         static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
+        GError* error = nullptr;
         // The object is registered before the name is requested, so that a client which sees the
         // name owned finds its methods in place.
         registration_ =
             g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications",
-                                              node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                              node->interfaces[0], &vtable, this, nullptr, &error);
+        // Zero is never a valid id. The name is not requested then, because its owner would have
+        // no methods to offer, and ready_ stays false.
+        if (registration_ == 0) {
+            ADD_FAILURE() << "registering the notifications object: " << error->message;
+            g_clear_error(&error);
+            return;
+        }
         // DBUS_NAME_FLAG_DO_NOT_QUEUE, with ALLOW_REPLACEMENT and REPLACE_EXISTING.
         guint32 flags = 4u | (options_.replaceable ? 1u : 0u) | (options_.take_over ? 2u : 0u);
-        GError* error = nullptr;
         // With both options off the flags are 4: a name that has an owner is refused at once
         // instead of queued for. With take_over they are 6, which succeeds only if the present
         // owner allowed replacement, as a server with replaceable does.
@@ -93,7 +100,10 @@
                 invocation, "org.freedesktop.DBus.Error.Failed", "stopped");
         }
         if (connection_ != nullptr) {
-            g_dbus_connection_unregister_object(connection_, registration_);
+            // Zero when the constructor could not register the object.
+            if (registration_ != 0) {
+                g_dbus_connection_unregister_object(connection_, registration_);
+            }
             // The error replies are only queued so far, and closing a connection does not flush
             // it, so they are written out first.
             g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
